The session statistics drop the adaptive ingress counters when a session falls back to staged ingress before it ends, so its re-binds, churn and leaked opens go unreported. A staged session with any of these counts should report them and show that it latched. A leak there must not go unnoticed.

xb_log_session_stats writes the adaptive ingress line only when s->ingress_mode equals COMP_XBRIDGE_INGRESS_ADAPTIVE. That field holds a single mode, and it is probably the one in force at quiesce. The mode can change during a session: xb_latch_done takes a pointer to the bridge's mode and makes it staged once the ingress ring stands. A session that ran adaptive and then latched therefore reaches the report as staged, and its counters are skipped. This matters most for leaked_opens, which the line itself says must be 0. Latching can also require an adaptive source to be retired, so a leak may happen at that very moment.

The counters still carry the evidence after the mode has changed. I treat a session as having been adaptive if its mode is adaptive, or if its mode is staged and at least one of source_rebinds, churn_without_reopen and leaked_opens is non-zero. A separate flag in struct xb_session_stats would be more direct, but it means changing the header and the caller that fills the struct. Dropping the mode test altogether would print the line for direct sessions too, which have no adaptive history to report.

Take a staged session with 3 re-binds, 12 churn changes and 1 leaked open. Today the comparison with the adaptive mode fails and no adaptive line is written. With the new condition the line carries 3, 12 and 1, followed by ", LATCHED to staged". A session still in adaptive mode gets its line even when all three counters are 0, and its text stays as it is because the suffix is empty.

A staged session with three zero counters still writes no adaptive line. That includes one that latched before anything was counted, where there is no leak to miss. I assume these counters grow only through adaptive ingress, which still has to be checked where they are incremented. A test should pin down the staged case with only leaked_opens set, the staged case with all zeros, a direct session, and the unchanged adaptive text.

@@ -211,6 +211,18 @@
 	        name, place, (unsigned long long)completed, (unsigned long long)value, XB_DRAIN_TIMEOUT_MS);
 }
 
+// Whether the session has adaptive counters to report. A latch turns adaptive ingress into staged, so
+// a staged session that counted anything ran in adaptive mode before.
+static bool
+xb_stats_adaptive(const struct xb_session_stats *s)
+{
+	if (s->ingress_mode == COMP_XBRIDGE_INGRESS_ADAPTIVE) {
+		return true;
+	}
+	return s->ingress_mode == COMP_XBRIDGE_INGRESS_STAGED &&
+	       (s->source_rebinds != 0 || s->churn_without_reopen != 0 || s->leaked_opens != 0);
+}
+
 void
 xb_log_session_stats(const char *name, const struct xb_session_stats *s, const struct xb_plane_state planes[XB_PLANE_COUNT])
 {
@@ -237,12 +249,13 @@
 		        name, (unsigned long long)s->extent_refusals, s->ring_width, s->ring_height, s->egress_width,
 		        s->egress_height);
 	}
-	// The adaptive counters are reported only when the session ran in adaptive mode.
-	if (s->ingress_mode == COMP_XBRIDGE_INGRESS_ADAPTIVE) {
+	// The adaptive counters are reported also when the session has latched to staged ingress since.
+	if (xb_stats_adaptive(s)) {
 		U_LOG_W("%s: adaptive ingress — %llu settled source re-binds, %llu churn changes that never re-opened, %llu "
-		        "leaked opens (must be 0) (#918 PR 6)",
+		        "leaked opens (must be 0)%s (#918 PR 6)",
 		        name, (unsigned long long)s->source_rebinds, (unsigned long long)s->churn_without_reopen,
-		        (unsigned long long)s->leaked_opens);
+		        (unsigned long long)s->leaked_opens,
+		        s->ingress_mode == COMP_XBRIDGE_INGRESS_STAGED ? ", LATCHED to staged" : "");
 	}
 	for (int k = 0; k < XB_PLANE_COUNT; k++) {
 		const struct xb_plane_state *pl = &planes[k];
